The media packet's 16-bit payload size is packed or unpacked by hand in three places: when a packet is created, when one is parsed and when the size is asked for. Each place spells out the byte positions and shifts again. The id and sequence fields have their own shift code, and only a comment ties their positions to the 14-byte header. Please rewrite this so that the header layout and byte order are stated in one place, and a layout that disagrees with the declared header size or maximum payload fails to compile. The bytes on the wire, results and exceptions must stay the same.

The packet header is a wire format: a 16-bit payload size, then three 32-bit fields, all big-endian. The present code is correct, but its knowledge of that format is scattered. The constructor writes the size with `payloadSize >> 8` into `bytes[0]` and the low byte into `bytes[1]`. `parse` rebuilds the size from `first[0]` and `first[1]`, and `getPayloadSize` does the same again from the member array. None of the three uses a named position for the size field.

The other fields are only half better off. `MESSAGE_ID_OFFSET`, `SOURCE_ID_OFFSET` and `SEQUENCE_NUMBER_OFFSET` are literals 2, 6 and 10, and a comment explains that they follow the two size bytes and end at `HEADER_SIZE` 14. `readField` and `writeField` then spell out the three shifts separately. The compiler checks nothing about how these numbers fit together, so a slip in one offset would build cleanly and make two fields overlap.

This matters because the size field is the only record of the packet's length. If the constructor and `getPayloadSize` ever disagreed about it, the copy constructor and the payload copies would use a wrong length. Two independent spellings of the same conversion can drift apart, and the reader has to compare them by eye to see that they have not.

I therefore want one description of the header and one pair of conversions. The description gives the two field widths as types, `SizeField` for the 16-bit size and `WordField` for the 32-bit fields. A small `constexpr` function, `endOf`, returns the offset just past a field. Each offset is then the end of the field before it, so the positions follow from the order and widths and no longer have to be typed in.

With the offsets derived, the relation to the class constants can be asserted. The first `static_assert` requires the sequence number to end exactly at `HEADER_SIZE`. The second requires the largest `SizeField` value to equal `MAXIMUM_PAYLOAD_SIZE`, which the header declares as 0xFFFF. If somebody widens a field or changes either constant alone, the build stops with a message that says which rule is broken.

For the conversions I use two templates, `readBigEndian` and `writeBigEndian`, parameterised by the field type. The read shifts the value left by 8 and takes in the next byte, once per byte of the type. The write stores the low byte at the last position and works back towards the first. Both field types are unsigned, so the shifts are well defined. The casts back to `Field` matter for the 16-bit case, where the arithmetic is promoted to `int`.

The simplest alternative is to add a 16-bit twin beside `readField` and `writeField`. That does not serve `parse`, which needs the size from the received buffer before any packet exists, while both of those functions work on a packet's own `bytes`. They are also private members declared in the header, so a further member would mean changing the class. Free functions in the unnamed namespace take a plain pointer, so they serve both cases and leave the class declaration alone.

Another option is to overlay a packed struct on the bytes, or to `memcpy` whole integers and swap them. I reject both. A struct depends on packing and alignment rules that vary between compilers, and swapping makes the code depend on the host's byte order. Assembling values byte by byte gives the same result on every host, which is what the present shifts already do.

A payload size of 300 shows that nothing moves. Today the constructor stores `300 >> 8`, which is 0x01, and then 0x2C. The new write stores 0x2C at offset 1 first, shifts the value down to 1 and stores 0x01 at offset 0. Reading back, the present expression gives 256 + 44 = 300. The new loop goes from 0 to 1 and then to 256 + 44, which is again 300, so `parse` still expects 314 bytes.

The 32-bit fields behave the same way. For the bytes 00 00 01 02 the present three shifts and the unshifted last byte combine to 258, and the loop passes through 0, 0 and 1 before it also reaches 258. At the upper end, a size field of 0xFF 0xFF gives 65535 under both versions. It does not turn negative on the way to `int`, because the value is held in an unsigned 16-bit type before it is converted.

`parse` gets slightly simpler as well. Today it works out `expected` as payload plus header and later subtracts `HEADER_SIZE` again to construct the packet. I read the payload size once through `readPayloadSize`, derive `expected` from it for the length comparison, and hand the same value to the constructor. The comparison `length != expected` and the text of its exception stay as they are, so a buffer of 313 or 315 bytes that states 300 still throws.

Callers should notice nothing. The recorder sets payloads and sequence numbers, the player reads payload sizes, and the queue reads message ids and sequence numbers, all through accessors whose signatures and results do not change. The fixed number of loop iterations should probably be unrolled by an optimising compiler, so I expect no cost worth worrying about on the audio path, but the existing benches are the place to confirm that.

The existing packet tests should keep passing without modification, and that is the main check on a rewrite like this. The assertions cover total size and range, but they cannot notice two 32-bit fields trading places. A test should therefore pin the raw bytes: create a packet with a payload of 300, give each 32-bit field a distinct value such as 0x0A0B0C0D, and compare all 14 header bytes. A round trip through `parse` at payload sizes 0, 255, 256 and 65535 would cover the places where the size field carries from one byte into the other.

@@ -4,19 +4,62 @@
  * of the length, so getSize, the copy constructor and the payload copies all derive it from the
  * first two bytes. Packets are made either empty from a payload size, every other byte zero, or by
  * parse, which checks a received buffer against its own size field before copying it in.
+ * The header's layout and byte order are stated once, in the unnamed namespace below; everything
+ * else goes through those offsets and conversions.
  */
 #include "ThreadServices/CMediaPacket.h"
 
 #include "QXThreads/CArgumentException.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Each field takes four bytes after the two size bytes: 2 to 5, 6 to 9 and 10 to 13, ending at
-// HEADER_SIZE 14.
-const int MESSAGE_ID_OFFSET = 2;
-const int SOURCE_ID_OFFSET = 6;
-const int SEQUENCE_NUMBER_OFFSET = 10;
+// The two widths a header field can have: the payload size, and the ids and sequence number.
+using SizeField = uint16_t;
+using WordField = uint32_t;
+
+// The offset just past a field, which is where the next field starts.
+template <typename Field>
+constexpr int endOf(int offset) {
+    return offset + static_cast<int>(sizeof(Field));
+}
+
+// The header in wire order, at offsets 0, 2, 6 and 10.
+constexpr int PAYLOAD_SIZE_OFFSET = 0;
+constexpr int MESSAGE_ID_OFFSET = endOf<SizeField>(PAYLOAD_SIZE_OFFSET);
+constexpr int SOURCE_ID_OFFSET = endOf<WordField>(MESSAGE_ID_OFFSET);
+constexpr int SEQUENCE_NUMBER_OFFSET = endOf<WordField>(SOURCE_ID_OFFSET);
+
+static_assert(endOf<WordField>(SEQUENCE_NUMBER_OFFSET) == CMediaPacket::HEADER_SIZE,
+              "The header fields must fill HEADER_SIZE exactly");
+static_assert(std::numeric_limits<SizeField>::max() == CMediaPacket::MAXIMUM_PAYLOAD_SIZE,
+              "The size field must state every payload size up to MAXIMUM_PAYLOAD_SIZE");
+
+// Most significant byte first: 0x01 0x2C reads as 300 in a SizeField.
+template <typename Field>
+Field readBigEndian(const uint8_t* from) {
+    Field value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        value = static_cast<Field>((value << 8) | from[i]);
+    }
+    return value;
+}
+
+// The reverse: stores the low byte last and works back to the first.
+template <typename Field>
+void writeBigEndian(uint8_t* to, Field value) {
+    for (size_t i = sizeof(Field); i > 0; --i) {
+        to[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<Field>(value >> 8);
+    }
+}
+
+// The payload size stated by a header, whether in a packet or in a received buffer.
+int readPayloadSize(const uint8_t* header) {
+    return readBigEndian<SizeField>(header + PAYLOAD_SIZE_OFFSET);
+}
 } // namespace
 
 CMediaPacket::CMediaPacket(int payloadSize) {
@@ -28,9 +71,8 @@
     size_t size = static_cast<size_t>(payloadSize) + HEADER_SIZE;
     // The () zero-fills the array, so ids, sequence number and payload start at 0.
     bytes.reset(new uint8_t[size]());
-    // Big-endian size: 300 gives bytes 0x01 and 0x2C, and getSize then returns 314.
-    bytes[0] = static_cast<uint8_t>(payloadSize >> 8);
-    bytes[1] = static_cast<uint8_t>(payloadSize);
+    // 300 gives bytes 0x01 and 0x2C, and getSize then returns 314.
+    writeBigEndian(bytes.get() + PAYLOAD_SIZE_OFFSET, static_cast<SizeField>(payloadSize));
 }
 
 CMediaPacket::CMediaPacket(const CMediaPacket& other) {
@@ -52,7 +94,8 @@
     const uint8_t* first = static_cast<const uint8_t*>(data);
     // The buffer must be exactly as long as its size field says: bytes 0x01 0x2C expect 300 + 14 =
     // 314, so 313 or 315 throws.
-    unsigned expected = ((unsigned(first[0]) << 8) | first[1]) + HEADER_SIZE;
+    const int payloadSize = readPayloadSize(first);
+    const unsigned expected = static_cast<unsigned>(payloadSize + HEADER_SIZE);
     if (length != expected) {
         throw QX_Common::CArgumentException("Could not parse MediaPacket: invalid size " +
                                                 std::to_string(length) + "!=" + std::to_string(expected),
@@ -60,28 +103,23 @@
     }
     // The constructor allocates and writes the size; the memcpy then overwrites every byte with
     // the received ones, ids included.
-    CMediaPacket* packet = new CMediaPacket(static_cast<int>(expected - HEADER_SIZE));
+    CMediaPacket* packet = new CMediaPacket(payloadSize);
     std::memcpy(packet->bytes.get(), first, length);
     return packet;
 }
 
 int CMediaPacket::getPayloadSize() const {
-    return (int(bytes[0]) << 8) | bytes[1];
+    return readPayloadSize(bytes.get());
 }
 
 uint32_t CMediaPacket::readField(int offset) const {
-    const uint8_t* p = bytes.get() + offset;
-    // Fields are big-endian: bytes 00 00 01 02 read as 258. Offsets come only from the constants
-    // above, all inside the header.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    // Bytes 00 00 01 02 read as 258. Offsets come only from the constants above, which are
+    // asserted to end at HEADER_SIZE.
+    return readBigEndian<WordField>(bytes.get() + offset);
 }
 
 void CMediaPacket::writeField(int offset, uint32_t value) {
-    uint8_t* p = bytes.get() + offset;
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    writeBigEndian<WordField>(bytes.get() + offset, value);
 }
 
 uint32_t CMediaPacket::getMessageId() const {
